The recording event tests leave the limits of the day and the week largely open. The general overlap cases ask in one direction only, so a wrong answer in the other direction could go unnoticed for most pairs. No case covers a start at 24:00, weekday indexes outside 0 to 6, day letters other than the default, or what changing one time of a finished event does to the other two. Please cover these, including a dated Saturday recording that runs into Sunday, because the schedule rests on them. The program's behaviour stays as it is.

The gap is easiest to see in the overlap table. Its loop asks `c.a.isOverlappingEvent(c.b)` for each case, and the comment above it says that it checks one direction only and that the clock-change test checks both. The class documents this call as whether the recording times of the two events meet, and that question has the same answer from either side. An implementation that handles a spill past midnight only for the receiver could therefore pass a row written in the favourable order.

One way to close this is to add a second, exchanged row for every pair. I prefer to ask both questions inside the loop, because that doubles the coverage without doubling the table, and a row added later gets the same treatment. The failure text of the second question carries " (exchanged)" after the case name, so a failing direction can be recognised at once. The comment about one direction becomes false with this, so it has to be replaced as well.

The last overlap row pairs a Monday 23:00 recording of two hours with a Wednesday one, and expects no overlap. I add the edge of the week next to it, where day 6 is followed by day 0. A dated event on 2026-03-07, a Saturday, from 23:00 for two hours ends on Sunday at 01:00, so it meets a weekly Sunday event from 00:30 to 01:00. The same dated event must not meet a weekly Saturday event from 00:30 to 01:00, because that one is over long before 23:00 on the same day. The second row catches code that compares times modulo 24 hours and forgets which day they belong to.

The validity table covers the name, a date combined with a weekday, and an end set below the start, but the rows beside the insertion say nothing about the latest permitted start. The documented rule is a start before 24:00:00. I pin both sides of that bound. A start of 24 * H - 1 with a duration of 60 seconds is valid, although its end lies 59 seconds past midnight. A start of 24 * H with the same duration is not valid. With only the second row, a rule that wrongly refused recordings crossing midnight would still pass, so the pair is worth more than either row alone.

The three time setters also deserve a direct test on an event that already has its times. This is what happens when somebody edits an existing recording: one value changes, and the other two must follow in a defined way. I begin with 10:00 for two hours and move the start to 12:00, which must keep the duration and put the end at 14:00. Setting the end to 13:00 must then shorten the duration to one hour and leave the start alone.

Two ends need more care. With the start at 12:00, an end of 01:00 gives a negative difference of 11 hours, so a day is added and the duration becomes 13 hours, while the stored end stays at 01:00. An end of 12:00 gives a difference of zero, which is not negative, so the duration is zero and not 24 hours. That second case is where a comparison written as "less than or equal" would turn an empty recording into one that lasts a whole day.

For the weekday flags, the class promises that indexes outside 0 to 6 read as false and are ignored when set. I try -1 and 7, the nearest wrong values on each side. Afterwards I check that `recordsOnAnyWeekday` is still false and that the days text is still seven dashes, so a write that lands on a neighbouring flag would show up. Days 0 and 6 are then switched on and off one at a time, which confirms that the guard does not cut off a valid end of the week.

The text checks call `daysString` only without an argument around the place I extend, so the optional letters are not exercised there. With "DLMMJVS" and the days 1, 3 and 6, the result must be "-L-M--S". These letters repeat M for days 2 and 3, and only day 3 is on, so the position of the letter matters and not just its value. An event without a date must give an empty `dateString`.

The same place is right for the hours that wrap in the other two texts. The documentation gives hours modulo 24 for all three times, so a start of 24 * H reads "00:00:00" and a duration of 25.5 hours reads "01:30:00". The duration text is the surprising one, since it hides a whole day, and for that reason I want it written down as the present behaviour rather than left to be discovered.

The expectations follow from the documented contract of the class, and none of them needs a change outside the tests. The time values are whole seconds, so the floating-point comparisons are exact in practice. The new rows and tests use the existing `weekly`, `dated` and `localAt` helpers, so no new include or fixture is needed.

@@ -84,6 +84,25 @@
     EXPECT_DOUBLE_EQ(e.duration(), c.duration) << c.name;
     EXPECT_DOUBLE_EQ(e.endTime(), c.end) << c.name;
   }
+}
+
+TEST_F(RecordingEventTest, ChangingOneTimeOfABuiltEventAdjustsTheOthers) {
+  CRecordingEvent e = weekly({1}, 10 * H, 2 * H);
+  // A new start keeps the duration and moves the end.
+  e.setStartTime(12 * H);
+  EXPECT_DOUBLE_EQ(e.duration(), 2 * H);
+  EXPECT_DOUBLE_EQ(e.endTime(), 14 * H);
+  // A new end keeps the start and changes the duration.
+  e.setEndTime(13 * H);
+  EXPECT_DOUBLE_EQ(e.startTime(), 12 * H);
+  EXPECT_DOUBLE_EQ(e.duration(), H);
+  // An end below the start is on the next day: 24 - 12 + 1 = 13 hours. The end is kept as given.
+  e.setEndTime(1 * H);
+  EXPECT_DOUBLE_EQ(e.duration(), 13 * H);
+  EXPECT_DOUBLE_EQ(e.endTime(), 1 * H);
+  // An end equal to the start gives no duration, not a whole day.
+  e.setEndTime(12 * H);
+  EXPECT_DOUBLE_EQ(e.duration(), 0.0);
 }
 
 TEST_F(RecordingEventTest, DictionaryFormRoundTripsThroughXml) {
@@ -173,6 +192,9 @@
       {"dated and on Monday", datedMonday, false},
       {"dated", dated(localAt(2026, 3, 2), 0, 60), true},
       {"end set below start", endBeforeStart, false},
+      // The start must lie before 24:00:00; the end may lie after it.
+      {"start a second before midnight", weekly({1}, 24 * H - 1, 60), true},
+      {"start at 24:00", weekly({1}, 24 * H, 60), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.event.isValid(), c.valid) << c.name;
 }
@@ -208,9 +230,17 @@
       {"dated spill into the next day", dated(tuesday, 0.5 * H, H), dated(mondayAfternoon, 23 * H, 2 * H), true},
       {"dated spill, receiver crossing", dated(monday, 23 * H, 2 * H), dated(tuesday, 0.5 * H, H), true},
       {"dated two days apart", dated(monday, 23 * H, 2 * H), dated(localAt(2026, 3, 4), 0.5 * H, H), false},
-  };
-  // Checks one direction only; the clock-change test checks both.
-  for (const auto& c : cases) EXPECT_EQ(c.a.isOverlappingEvent(c.b), c.overlap) << c.name;
+      // 2026-03-07 is a Saturday: its night runs into day 0, not into the morning of day 6.
+      {"dated Saturday spill, weekly Sunday", dated(localAt(2026, 3, 7), 23 * H, 2 * H), weekly({0}, 0.5 * H, 0.5 * H),
+       true},
+      {"dated Saturday spill, weekly Saturday morning", dated(localAt(2026, 3, 7), 23 * H, 2 * H),
+       weekly({6}, 0.5 * H, 0.5 * H), false},
+  };
+  // Whether two events meet does not depend on which of them is asked.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a.isOverlappingEvent(c.b), c.overlap) << c.name;
+    EXPECT_EQ(c.b.isOverlappingEvent(c.a), c.overlap) << c.name << " (exchanged)";
+  }
 }
 
 // Across the clock changes the rule compares what the scheduler records: from the start instant
@@ -249,6 +279,26 @@
   }
 }
 
+TEST_F(RecordingEventTest, WeekdayFlagsIgnoreIndexesOutsideTheWeek) {
+  CRecordingEvent e;
+  EXPECT_FALSE(e.recordsOnAnyWeekday());
+  for (int outside : {-1, 7}) {
+    e.setShouldRecord(true, outside);
+    EXPECT_FALSE(e.shouldRecordOnDay(outside)) << outside;
+  }
+  // No neighbouring day was switched on instead.
+  EXPECT_FALSE(e.recordsOnAnyWeekday());
+  EXPECT_EQ(e.daysString(), "-------");
+  // The first and the last day of the week do count, each on its own.
+  for (int day : {0, 6}) {
+    e.setShouldRecord(true, day);
+    EXPECT_TRUE(e.shouldRecordOnDay(day)) << day;
+    EXPECT_TRUE(e.recordsOnAnyWeekday()) << day;
+    e.setShouldRecord(false, day);
+    EXPECT_FALSE(e.recordsOnAnyWeekday()) << day;
+  }
+}
+
 TEST_F(RecordingEventTest, DaysOfTheWeekAndNextDayInLocalTime) {
   EXPECT_EQ(CRecordingEvent::dayOfWeek(localAt(2026, 3, 1)), 0);   // Sunday
   // 2026-03-07 is a Saturday, and 23:59 is still that day.
@@ -273,6 +323,12 @@
   EXPECT_EQ(e.daysString(), "-M-W---");
   EXPECT_EQ(weekly({0, 1, 2, 3, 4, 5, 6}, 0, 1).daysString(), "SMTWTFS");
   EXPECT_EQ(CRecordingEvent().daysString(), "-------");
+  // Other letters are taken by position: the second M is day 3.
+  EXPECT_EQ(weekly({1, 3, 6}, 0, 1).daysString("DLMMJVS"), "-L-M--S");
+  EXPECT_EQ(CRecordingEvent().dateString(), "");
+  // Hours are shown modulo 24 in the start and the duration too.
+  EXPECT_EQ(weekly({1}, 24 * H, 60).startTimeString(), "00:00:00");
+  EXPECT_EQ(weekly({1}, 0, 25.5 * H).durationString(), "01:30:00");
   EXPECT_EQ(CRecordingEvent::appleEventCode(), 0x45766E74u);
 
   CRecordingEvent d = dated(localAt(2026, 3, 2, 0, 0), 0, 1);
